The supervisor pool tests leave gaps. Their tools all end with the same exit code, so a reused supervisor that reports its previous tool's end would pass. Nothing checks that a supervisor whose tool is still running is passed over when other tools start. The tests can also fail badly: the search for an idle supervisor's next process can spin forever, and a missing zygote or next process is not caught before its id is used with `kill`. I want both behaviours pinned down, and these failures to show up as ordinary test failures.

`RunToolUnderSupervisor` starts a tool with the words `print up input exit 5`, reads `up`, closes the input and expects exit code 5. The tests in this file get their tools through that function, so each tool ends the same way. The point of the pool is that one supervisor serves several tools in turn, and the obvious mistake in such a design is state left over from the tool before. With a constant exit code, that mistake cannot be seen here.

Take a supervisor that serves two tools and wrongly reports the first tool's end for the second. Under the present lines the stale value is 5 and the expected value is 5, so the check passes. If the codes take turns, the first tool started by the test program is told to exit with 1 and the next with 2. If both land on the same supervisor and it repeats its old answer, `Wait` gives 1 where 2 is expected, and the test fails at the right place.

I take the codes from a counter as `1 + count++ % 100`. This keeps them between 1 and 100, so none is 0, and none falls into the range of 128 + n that the process layer uses for a death by signal n. A code comes round again after 100 tools, so a stale report escapes only when the two tools are a multiple of 100 starts apart. That is good enough. The printed word can stay `up`, because each tool has pipes of its own and the exit code is what the supervisor most probably has to relay.

The second gap is the busy supervisor. The comment says that a supervisor takes another tool once it is idle, but `RunToolUnderSupervisor` starts and finishes its tool in one go, so no test can hold a tool while others run. I therefore split starting from finishing. A small struct keeps the job, the tool, the supervisor's id and the expected code together. The job is declared before the tool, so the tool is still destroyed first, as with the present local variables. `RunToolUnderSupervisor` keeps its signature and meaning and becomes a start followed by a finish.

With that, the new case holds one tool open and searches for a supervisor that serves a second time. This shows that reuse really takes place while the first tool runs; without it, the comparison could pass simply because every tool got a fresh supervisor. It then runs 20 more tools and compares each supervisor with the busy one. The busy supervisor is alive throughout, so its id cannot be given to another process and the comparison is sound. Finally the held tool is finished and must still end with its own code, which shows that the traffic around it did no harm.

`NextToolOf` is a bare `for (;;)` around `DescendantsOf`. If the supervisor has died or never makes another process, it burns a processor until something outside stops the run. `BecomesTrue` is already used in the same file for this kind of waiting, and its default limit is 60000 ms. It checks the condition at once and then about every 2 ms, so a process that is already there is found just as quickly. I keep the choice of the first descendant other than the supervisor, and give 0 when none appears.

A result of 0 must then be caught before it is used, because `kill(0, 0)` addresses the caller's own process group and succeeds, so the wait for both processes to be gone would run to its limit. The same reasoning matters more for the zygote: `ParentOf` gives 0 when the supervisor no longer exists, and `kill(0, SIGKILL)` would then kill the test program together with its group. An `ASSERT_GT(..., 1)` on each id, in the form already used for the supervisor, turns both into readable failures. It also rules out process 1, which is a possible parent of an orphan.

I considered a case in which the idle supervisor's prepared process is killed while the supervisor lives. How the pool should respond is not settled by these tests, so I would have to guess, and I leave it out. The existing checks on a dead supervisor and a dead zygote keep their meaning.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <set>
+#include <string>
 
 #include "../../tool_process.h"
 #include "../helper/parent_of.h"
@@ -13,15 +14,36 @@
 namespace kestrun::test {
 namespace {
 
+// A tool in a job of its own, which runs until its input ends.
+struct SupervisedTool {
+  ScopedHandle job;
+  Tool tool;
+  pid_t supervisor = 0;
+  DWORD exitCode = 0;
+};
+
+// The exit codes take turns, so that a supervisor that reports the end of an earlier tool is noticed.
+SupervisedTool StartSupervisedTool() {
+  static DWORD count = 0;
+  SupervisedTool run;
+  run.exitCode = 1 + count++ % 100;
+  run.job = MakeJob();
+  run.tool = StartToolIn(run.job, "print up input exit " + std::to_string(run.exitCode));
+  EXPECT_EQ(ReadLineFrom(run.tool.output), "up");
+  run.supervisor = ParentOf(static_cast<pid_t>(run.tool.pid));
+  return run;
+}
+
+void Finish(SupervisedTool& run) {
+  run.tool.input = ScopedHandle();
+  EXPECT_EQ(run.tool.Wait(), run.exitCode);
+}
+
 // Runs a tool in a job of its own, and gives its supervisor, which is to take another tool once it is idle.
 pid_t RunToolUnderSupervisor() {
-  const ScopedHandle job = MakeJob();
-  Tool tool = StartToolIn(job, "print up input exit 5");
-  EXPECT_EQ(ReadLineFrom(tool.output), "up");
-  const pid_t supervisor = ParentOf(static_cast<pid_t>(tool.pid));
-  tool.input = ScopedHandle();
-  EXPECT_EQ(tool.Wait(), 5u);
-  return supervisor;
+  SupervisedTool run = StartSupervisedTool();
+  Finish(run);
+  return run.supervisor;
 }
 
 // Runs tools until a supervisor serves for the second time; the test can't tell when it becomes idle.
@@ -34,13 +56,29 @@
   return 0;
 }
 
-// The process that an idle supervisor has made for its next tool, or is about to make.
+// The process that an idle supervisor has made for its next tool, or is about to make. 0 if none appears in time.
 pid_t NextToolOf(pid_t supervisor) {
-  for (;;) {
+  pid_t next = 0;
+  BecomesTrue([&] {
     for (const auto& [pid, stat] : platform::DescendantsOf(supervisor)) {
-      if (pid != supervisor) return pid;
+      if (pid == supervisor) continue;
+      next = pid;
+      return true;
     }
-  }
+    return false;
+  });
+  return next;
+}
+
+TEST(SupervisorPool, ABusySupervisorIsGivenNoOtherTool) {
+  SupervisedTool busy = StartSupervisedTool();
+  ASSERT_GT(busy.supervisor, 1);
+  // Supervisors are reused meanwhile, but not this one.
+  const pid_t reused = FindReusedSupervisor();
+  ASSERT_GT(reused, 1);
+  EXPECT_NE(reused, busy.supervisor);
+  for (int i = 0; i < 20; ++i) EXPECT_NE(RunToolUnderSupervisor(), busy.supervisor);
+  Finish(busy);
 }
 
 TEST(SupervisorPool, ASupervisorThatDiesWhileIdleCostsNothing) {
@@ -48,6 +86,7 @@
     const pid_t supervisor = FindReusedSupervisor();
     ASSERT_GT(supervisor, 1);
     const pid_t next = NextToolOf(supervisor);
+    ASSERT_GT(next, 1);
     kill(supervisor, SIGKILL);
     // Until both are gone, and with them their end of the socket, the supervisor may still be given a tool, which would
     // die with it. They are gone once their parents have waited for them.
@@ -60,6 +99,7 @@
   const pid_t supervisor = FindReusedSupervisor();
   ASSERT_GT(supervisor, 1);
   const pid_t zygote = ParentOf(supervisor);
+  ASSERT_GT(zygote, 1);  // kill would take 0 for this process's own group
   kill(zygote, SIGKILL);
   ASSERT_TRUE(ProcessEndsWithin(static_cast<unsigned long>(zygote), 60000));
   EXPECT_NE(RunToolUnderSupervisor(), supervisor);
